The status-bar dialog can replace the bar font when the user has not touched it. A scheme whose bar font has a size outside the listed 8 to 72 opens with 8 selected, and choosing only a colour and confirming writes that 8 into the scheme. Any other trait that the font controls cannot express is lost in the same way. The dialog should show the nonzero size that the scheme really holds, keep it when another font attribute changes, and leave the stored font alone when only colours are chosen.

The constructor fills the font controls from the LOGFONT at `kBarFont`, and `accept` builds a new LOGFONT from those controls whenever `changed_` is set. That is only safe if the controls can represent every stored font and give it back unchanged, and they cannot. The size is the clearest case: `kSmallestSize` is 8 and `kLargestSize` is 72, while `lfHeight` is a 32-bit field read from a scheme file.

The size is selected with `setCurrentText`. On a combo box that is not editable, that call does nothing when no entry matches the text, so the selection stays on the first entry, which is "8". Nothing tells the user that 8 is a fallback and not the stored size. The second half of the problem is in `accept`: the font and both colours are written under the same `changed_` flag. The colour buttons probably set that flag on their own path, so picking a progress colour is enough to rebuild the font from whatever the controls show.

Take a bar font with `lfHeight` -6 and normal weight. Under the present lines, `setCurrentText("6")` finds nothing and the box stays on "8". If the user picks a new colour and confirms, `CreateSchemeFont` receives -8 and the scheme is saved with a larger font. Under the new lines, `SelectSize` inserts "6" before "8" and selects it, and the colour choice leaves the LOGFONT as it is. If the user toggles bold instead, `CreateSchemeFont` receives -6, so only the style changes from the user's point of view.

At the other end, take `lfHeight` -96. The loop in `SelectSize` passes all 65 listed sizes and stops at index 65, where `itemText` returns an empty string. "96" is therefore inserted after "72" and selected. Today the same font opens as "8" and is saved as -8 after any change. A listed size such as 16 still selects its existing entry, because the text at the stopping index already matches and nothing is inserted.

Clamping the stored size to the nearest listed one would be shorter, but it would still show a size that the scheme does not hold and would still save it. Widening the two constants only moves the limit. An extra entry, added only for the scheme that needs it, keeps the ordinary list as it is. The entry goes in before the change signals are connected, so filling the box does not count as a user change.

The extra entry alone is not enough, because the controls lose more than the size. The bold button is checked only for a weight of exactly 700, so a weight of 600 opens unchecked, and `accept` always passes a negative height, so a positive `lfHeight` flips its sign. I therefore also record whether a font control was used. Comparing the controls with the stored font inside `accept` would be an alternative, but if the face box falls back to another family for a font that is not installed, the comparison would take that for a user change. The signals answer the question directly. The class declaration has no member for this, so I keep the mark as a dynamic property on the dialog, the mechanism the file already uses for `ctrlId`. `changed_` keeps its meaning for `IsChanged`.

A height of 0 has no sensible entry, so `SelectSize` returns early and the box stays on its first entry, as it does now. A colour choice still leaves such a font untouched, while using a font control writes the size the box shows. After a failed `SaveScheme` the mark stays set, so a second attempt applies the font choices again.

A test should open the dialog on a scheme with height -6, check that the size box reads "6", toggle italic, accept and expect -6. The same with -96 covers the upper end. A third case should drive a colour button on a font with weight 600 and expect the LOGFONT to compare equal afterwards. Choosing a listed size should still reach the scheme as its negative height.

@@ -26,6 +26,20 @@
 constexpr int kSmallestSize = 8, kLargestSize = 72;
 constexpr int kBoldWeight = 700;
 constexpr int kUnderlineStyle = 4, kBoldStyle = 1, kItalicStyle = 2;
+// Set on the dialog once the user has used one of the font controls.
+constexpr char kFontChangedProperty[] = "fontChanged";
+
+// Selects a font size. One that is not listed gets an entry of its own, in
+// numeric order, so that the box shows it and gives it back; a size of 0
+// leaves the selection as it is.
+void SelectSize(QComboBox* box, int size) {
+  if (size <= 0) return;
+  int index = 0;
+  while (index < box->count() && box->itemText(index).toInt() < size) ++index;
+  const QString text = QString::number(size);
+  if (box->itemText(index) != text) box->insertItem(index, text);
+  box->setCurrentIndex(index);
+}
 
 QPushButton* Toggle(const char* text, int id) {
   auto* button = new QPushButton(QString::fromUtf8(text));
@@ -97,13 +111,16 @@
   PaintButton(barColourButton_, barColour_);
   if (const LOGFONT* font = scheme_.GetFont(kBarFont)) {
     faceBox_->setCurrentFont(QFont(QString::fromStdString(GetFaceName(*font))));
-    sizeBox_->setCurrentText(QString::number(std::abs(font->lfHeight)));
+    SelectSize(sizeBox_, std::abs(font->lfHeight));
     boldButton_->setChecked(font->lfWeight == kBoldWeight);
     underlineButton_->setChecked(font->lfUnderline != 0);
     italicButton_->setChecked(font->lfItalic != 0);
   }
 
-  const auto changed = [this] { changed_ = true; };
+  const auto changed = [this] {
+    changed_ = true;
+    setProperty(kFontChangedProperty, true);
+  };
   connect(faceBox_, &QFontComboBox::currentFontChanged, this, changed);
   connect(sizeBox_, &QComboBox::currentIndexChanged, this, changed);
   for (QPushButton* button : {boldButton_, underlineButton_, italicButton_})
@@ -136,13 +153,17 @@
     return;
   }
   if (changed_) {
-    const std::string face = faceBox_->currentFont().family().toStdString();
-    const int size = sizeBox_->currentText().toInt();
-    if (!face.empty() && size > 0) {
-      const int style = (underlineButton_->isChecked() ? kUnderlineStyle : 0) |
-                        (boldButton_->isChecked() ? kBoldStyle : 0) | (italicButton_->isChecked() ? kItalicStyle : 0);
-      std::unique_ptr<LOGFONT> font = CreateSchemeFont(face.c_str(), -size, style);
-      if (font) scheme_.SetFont(kBarFont, font);
+    // The controls cannot express every stored font (its weight, say), so
+    // one that the user did not touch stays as the scheme holds it.
+    if (property(kFontChangedProperty).toBool()) {
+      const std::string face = faceBox_->currentFont().family().toStdString();
+      const int size = sizeBox_->currentText().toInt();
+      if (!face.empty() && size > 0) {
+        const int style = (underlineButton_->isChecked() ? kUnderlineStyle : 0) |
+                          (boldButton_->isChecked() ? kBoldStyle : 0) | (italicButton_->isChecked() ? kItalicStyle : 0);
+        std::unique_ptr<LOGFONT> font = CreateSchemeFont(face.c_str(), -size, style);
+        if (font) scheme_.SetFont(kBarFont, font);
+      }
     }
     scheme_.SetColor(kTextColor, textColour_);
     scheme_.SetColor(kBarColor, barColour_);
